When the stop packet sent by ClosePort cannot be written, the link reconnects and reopens the port it is closing. OpenPort can then try an empty port name. A failed stop should leave the port closed, with the dongle's record still refreshed.

ClosePort sends its stop packet through SendStop, which the header defines as SendCommand(0, 0). The header also says that a failed write leads to Reconnect, which closes the port, rediscovers the dongle and reopens it. That recovery suits a command during playback, but here it runs in the middle of a close. If the dongle is still found, its port is opened, and ClosePort then sleeps kCloseDelayMs and closes it again. The new connection gets no stop packet, so the reopening achieves nothing.

OpenPort is affected too, because it calls ClosePort when a port is already open. It checks record_.portName only before that call, while the rediscovery inside ClosePort can replace or clear record_. Suppose portName is "/dev/ttyUSB0", the port is open and the dongle has just been unplugged. The stop write fails, the discovery finds nothing, and OpenPort goes on to call port_->Open with "" and logs a failure for a port without a name. If the dongle is back as "/dev/ttyUSB1", that port is opened, closed and opened again. With the new lines, the first case returns without an open attempt, and the second opens "/dev/ttyUSB1" once.

I write the stop packet directly in ClosePort, keeping the spacing wait, the time stamp, the trace with time 0 and the bounded write. A flag that tells SendCommand not to reconnect would need a change to the class declaration, and SendCommand should keep its recovery for ordinary commands. After a failed write I still call Discover, but only once the port is closed. Otherwise a later OpenPort could use the name of a port that no longer exists. Since this discovery can leave record_ empty, OpenPort has to check portName again after ClosePort returns.

A successful stop behaves as before: packet, delay, close. A test should make the stop write fail and check that ClosePort never calls Open and ends with the port closed. Two more should call OpenPort on an open port whose stop fails: with no device listed, no open attempt follows, and with a device listed under a new port name, exactly one does, using that name.

@@ -118,7 +118,11 @@
 void UsbDongle::OpenPort() {
     if (record_.portName.empty()) return;
     // Reopening closes the old port through ClosePort, which sends it a stop packet first.
-    if (port_->IsOpen()) ClosePort();
+    if (port_->IsOpen()) {
+        ClosePort();
+        // After a failed stop packet ClosePort looks for the dongle again, and it may be gone.
+        if (record_.portName.empty()) return;
+    }
     if (const int error = port_->Open(record_.portName)) {
         logger_->LogMessage("COMポート(%s)がオープンできませんでした (%d)",
                             record_.portName.c_str(), error);
@@ -140,9 +144,18 @@
 
 void UsbDongle::ClosePort() {
     if (!port_->IsOpen()) return;
-    SendStop();
+    // The stop packet is written here and not through SendCommand, which would answer a failed
+    // write by reopening the port that is being closed.
+    WaitForSpacing();
+    lastSendTime_ = timing_->TickMs();
+    packet_[2] = 0;
+    logger_->LogCommand(0, packet_);
+    const bool stopped =
+        port_->Write(packet_, sizeof packet_, kWriteTimeoutMs) == platform::WriteResult::kWritten;
     timing_->Sleep(kCloseDelayMs);
     port_->Close();
+    // The dongle may be gone or have another port now: refresh record_ for the next OpenPort.
+    if (!stopped) Discover();
 }
 
 void UsbDongle::SendCommand(uint8_t command, int64_t time) {
